The schedule tests use a stand-in crontab that accepts whatever table it is handed. The one refusal case needs a separate hand-written script, which lists an empty table and throws away what it is given. So that case cannot show that a user's other jobs are passed on along with the new task. Let a test choose whether the stand-in accepts, refuses or hangs on a new table. Use that to cover a refused write to a filled table, a user's first task, with no table or an empty one, and a crontab that exceeds the time limit.

The stand-in that WriteFakeCrontab writes has one answer to the argument "-": it runs cat into the file table next to itself and so accepts everything. That suits the tests in which scheduling succeeds. Apart from a crontab that is not installed, the failures a user can actually meet with it are a refusal and a program that does not come back, and the stand-in can produce neither of them.

The refusal is tested today, but through a second script written inside the test under the name bin/refusing. That script exits 0 without output for -l, and for anything else it prints "crontab: not allowed" on stderr and exits 1. It never reads its standard input, so whatever AddSchedule hands over is lost. The test can only look at the status and at the reason text.

That leaves a gap where a mistake would hurt most. crontab replaces the whole table, so the text handed over has to contain the user's other jobs as well as the new task. With bin/refusing the listing is empty, although bin/table next to it is filled at that point. The refusal case therefore never combines a filled table with a failed write.

I want a single stand-in whose answer to a new table is a choice made by the test. WriteFakeCrontab gets a second parameter with three values, and its default is the present behaviour, so the calls that pass only the folder keep getting the script they get now. The listing branch is the same for all three values. A failure in a test is then tied to the write, because listing works just as it does in the accepting case.

For a refusal the script first saves its standard input as bin/offered, then complains and exits 1 with the same words as before. The expected reason, "crontab did not take the task: crontab: not allowed", can therefore stay exactly as it is. Saving the input is the useful part, since a test can then compare the complete table that was handed over while bin/table remains the one the user had.

I could instead add a second and a third inline script in the style of bin/refusing. Each of them would need its own copy of the -l branch to list a real table, and those copies would drift apart. An environment variable read by the script is another possibility, but it would depend on what the child process inherits. Writing the chosen command into the script text is simpler, and a later call overwrites bin/crontab, so one test can go from a refusing crontab to a working one.

The refusal case needs some care once the listing is real. At that point request describes Archive_1 with the kind OnStart, and that entry is probably already in the table in exactly this form. Scheduling it again would produce an identical table, and an implementation would be entitled to skip such a write. I therefore use a copy of the request with the task name Unsaved, which always changes the table.

Take that case with its values. Under the present lines the listing is the empty string, the table built from it can hold only the one new entry, and the script discards it. Under the new lines the listing is the text kept in before. The file bin/offered must then hold that text followed by "# tessaro task: Unsaved" and the "@reboot" line with the quoted path of Unsaved.sh. The test also requires bin/table to equal before, so the user's table is seen to be untouched.

Moving this case to a filled table would lose the combination of an empty listing and a refusal, so I keep that in a test about a user's first task. It covers two starting points. Without a table, crontab -l exits 1 and writes "no crontab for tester" on stderr. With an emptied table it exits 0 and prints nothing. Both must count as an empty crontab.

The first of those starting points is the more delicate one. RunWithTimeLimit appends standard error to the output when the exit code is not 0, so the complaint could end up in the new table if a caller took the output without looking at the exit code. ReadUserCrontab is documented to return an empty string when there is no crontab. The test pins that, and it also compares the whole table offered, which must be the two lines of First_1 and nothing else. After the refusal the same request goes to an accepting stand-in and must be created, so a failed first attempt does not block a second one.

The hanging case concerns crontabTimeLimitMs, which is 10000 by default, and the status CrontabFailed, which is documented to cover a crontab that took too long. The stand-in runs exec sleep 60 for a new table. I use exec so that the sleeping program is the very process that was started, and stopping it leaves no child behind that holds the output pipe open.

For that test I set the limit to 1000 milliseconds. A much smaller value would risk cutting off the listing on a busy machine, which would blur what is being tested. The elapsed time must stay below the default of 10000, and this is enough to show that the configured limit applies: with the default limit the call could not return before about ten seconds, and with no limit it would take the full sixty. I do not assert a lower bound, because rounding in the wait could make that fail for no good reason.

Apart from the status, the hanging test asks for a reason that is not empty, and I do not fix its wording because the header promises no particular text. It also checks that the foreign line "0 1 * * * '/other/job'" is still the whole table. Afterwards it restores the default limit, switches to an accepting stand-in and expects the same request to append its entry behind that line.

Three tests now expect the marker and "@reboot" pair for a task, so a small helper builds it from the folder and the task name. I leave two things unasserted: whether the script file remains after a failed registration, and what happens to an autostart entry in that case. Neither follows from what the headers state, and guessing would pin behaviour that nobody has promised. The only new include is chrono, for the elapsed time, and the comment at the top of the file has to mention the choice the stand-in now offers.

@@ -3,8 +3,9 @@
  * written out as a shell script, and then registered in a crontab or as an autostart entry. The
  * script tests run the generated files with /bin/sh and judge them by output, exit code and the
  * files left behind. The timing tests compare strings against a fixed clock. The AddSchedule tests
- * work in a temporary folder with a fake crontab, and later steps build on the table left by
- * earlier ones. The hooks made by Answering replace the user and record the lines put to them.
+ * work in a temporary folder with a fake crontab, which takes a new table, refuses it or hangs on
+ * it as the test asks, and later steps build on the table left by earlier ones. The hooks made by
+ * Answering replace the user and record the lines put to them.
  */
 #include "tasks/TaskScripts.h"
 
@@ -12,6 +13,7 @@
 #include "support/TempFolder.h"
 #include "tasks/TaskSchedules.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,19 +33,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A crontab stand-in that keeps its table beside itself.
-std::string WriteFakeCrontab(const TempFolder& folder) {
+// What the crontab stand-in does with a new table.
+enum class NewTable {
+    Taken,   // it replaces the old one
+    Refused, // it is kept as bin/offered only, then a complaint and exit code 1
+    Hangs,   // it is never read, and the program does not end by itself in time
+};
+
+// The two lines that an "On start" task has in the table.
+std::string StartEntry(const TempFolder& folder, const std::string& taskName) {
+    return "# tessaro task: " + taskName + "\n@reboot '" + folder.path() +
+           "conf/Scheduled scripts/" + taskName + ".sh'\n";
+}
+
+// A crontab stand-in that keeps its table beside itself. A later call replaces the earlier
+// stand-in and leaves the table, so a test can change the answer halfway.
+std::string WriteFakeCrontab(const TempFolder& folder, NewTable newTable = NewTable::Taken) {
+    std::string onNewTable = "exec cat > \"$dir/table\"";
+    if (newTable == NewTable::Refused)
+        onNewTable = "cat > \"$dir/offered\"; echo \"crontab: not allowed\" >&2; exit 1";
+    if (newTable == NewTable::Hangs) onNewTable = "exec sleep 60";
     // The script finds its own folder through $0, so a test can seed and read the table as
-    // bin/table. With -l and no table it complains on stderr and exits 1, with - it replaces the
-    // whole table from standard input, and any other argument exits 2. It is started by its path,
-    // hence the execute bit.
+    // bin/table. With -l and no table it complains on stderr and exits 1, with - it treats the
+    // table on standard input as newTable says, and any other argument exits 2. It is started by
+    // its path, hence the execute bit.
     const std::string path =
         folder.Write("bin/crontab", "#!/bin/sh\n"
                                     "dir=$(dirname \"$0\")\n"
                                     "case \"$1\" in\n"
                                     "-l) [ -f \"$dir/table\" ] && exec cat \"$dir/table\";"
                                     " echo \"no crontab for tester\" >&2; exit 1;;\n"
-                                    "-) exec cat > \"$dir/table\";;\n"
+                                    "-) " + onNewTable + ";;\n"
                                     "esac\nexit 2\n");
     ::chmod(path.c_str(), 0755);
     return path;
@@ -332,16 +352,17 @@
     ScheduleResult failed = AddSchedule(request, text, environment, Answering(true));
     EXPECT_EQ(failed.status, ScheduleStatus::CannotStartCrontab);
     EXPECT_NE(ScheduleFailureReason(failed).find("not installed"), std::string::npos);
-    // Listing succeeds with an empty table, so the failure comes from writing. The text on stderr
-    // must then turn up in the reason shown to the user.
-    const std::string refusing =
-        folder.Write("bin/refusing", "#!/bin/sh\n[ \"$1\" = -l ] && exit 0\n"
-                                     "echo \"crontab: not allowed\" >&2\nexit 1\n");
-    ::chmod(refusing.c_str(), 0755);
-    environment.crontabProgram = refusing;
-    failed = AddSchedule(request, text, environment, Answering(true));
+    // Listing still gives the table, so the failure comes from writing. The text on stderr must
+    // then turn up in the reason shown to the user. A new name makes sure the table changes.
+    environment.crontabProgram = WriteFakeCrontab(folder, NewTable::Refused);
+    ScheduleRequest unsaved = request;
+    unsaved.taskName = "Unsaved";
+    failed = AddSchedule(unsaved, text, environment, Answering(true));
     EXPECT_EQ(failed.status, ScheduleStatus::CrontabFailed);
     EXPECT_EQ(ScheduleFailureReason(failed), "crontab did not take the task: crontab: not allowed");
+    // The table handed over held every older line as well, and the user's own stayed as it was.
+    EXPECT_EQ(Slurp(folder / "bin/offered"), before + StartEntry(folder, "Unsaved"));
+    EXPECT_EQ(Slurp(folder / "bin/table"), before);
     for (const char* bad : {"", "a/b"}) {
         refused = request;
         refused.taskName = bad;
@@ -349,6 +370,68 @@
                   "")
             << bad;
     }
+}
+
+TEST(TaskSchedules, TheFirstTaskStartsFromAnEmptyCrontab) {
+    const std::string text = "\"7zz\" a \"/tmp/x.7z\" \"/tmp/in\"";
+    ScheduleRequest request;
+    request.taskName = "First_1";
+    request.kind = int(ScheduleKind::OnStart);
+    // Without a table the listing exits 1 with a complaint, an emptied one lists nothing and
+    // exits 0. The complaint must not get into the new table.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "an emptied table" : "no table");
+        TempFolder folder;
+        if (emptied) folder.Write("bin/table", "");
+        ScheduleEnvironment environment;
+        environment.confFolder = folder / "conf/";
+        environment.autostartFolder = folder / "autostart/";
+        environment.crontabProgram = WriteFakeCrontab(folder, NewTable::Refused);
+        EXPECT_EQ(ReadUserCrontab(environment.crontabProgram), "");
+        EXPECT_EQ(AddSchedule(request, text, environment, Answering(false)).status,
+                  ScheduleStatus::CrontabFailed);
+        EXPECT_EQ(Slurp(folder / "bin/offered"), StartEntry(folder, "First_1"));
+        EXPECT_EQ(ReadUserCrontab(environment.crontabProgram), "");
+
+        // The failed attempt does not stand in the way of the next one.
+        environment.crontabProgram = WriteFakeCrontab(folder);
+        EXPECT_EQ(AddSchedule(request, text, environment, Answering(false)).status,
+                  ScheduleStatus::Created);
+        EXPECT_EQ(Slurp(folder / "bin/table"), StartEntry(folder, "First_1"));
+    }
+}
+
+TEST(TaskSchedules, AHangingCrontabIsGivenUpAtTheTimeLimit) {
+    TempFolder folder;
+    const std::string table = "0 1 * * * '/other/job'\n";
+    folder.Write("bin/table", table);
+    const int defaultLimitMs = ScheduleEnvironment{}.crontabTimeLimitMs;
+    ScheduleEnvironment environment;
+    environment.confFolder = folder / "conf/";
+    environment.autostartFolder = folder / "autostart/";
+    environment.crontabProgram = WriteFakeCrontab(folder, NewTable::Hangs);
+    environment.crontabTimeLimitMs = 1000;
+    ScheduleRequest request;
+    request.taskName = "Stuck_1";
+    request.kind = int(ScheduleKind::OnStart);
+    const std::string text = "\"7zz\" x \"/tmp/a.7z\"";
+
+    const auto begin = std::chrono::steady_clock::now();
+    const ScheduleResult stuck = AddSchedule(request, text, environment, Answering(false));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(stuck.status, ScheduleStatus::CrontabFailed);
+    EXPECT_NE(ScheduleFailureReason(stuck), "");
+    // Back before the default limit could have ended it: the shorter one set above counted.
+    EXPECT_LT(waited.count(), defaultLimitMs);
+    EXPECT_EQ(Slurp(folder / "bin/table"), table);
+
+    // Once crontab answers again, the same request goes through.
+    environment.crontabProgram = WriteFakeCrontab(folder);
+    environment.crontabTimeLimitMs = defaultLimitMs;
+    EXPECT_EQ(AddSchedule(request, text, environment, Answering(false)).status,
+              ScheduleStatus::Created);
+    EXPECT_EQ(Slurp(folder / "bin/table"), table + StartEntry(folder, "Stuck_1"));
 }
 
 TEST(TaskSchedules, LoginStartsThroughAnAutostartEntry) {
